NewTabInFocused and NewFrameInFocused lose track of the focus when the focused panel sits in a frame that is not a tabbed one, such as a static element along a window's edge. The new tab or frame then goes to the main window, or to a new floating window, even if the user is working in another window that accepts tabs. It should open in the window that holds the focused panel, whatever the state of the main window. If that window does not accept tabs, the choice stays as it is today, and so does the result when a tabbed frame has the focus.

Both functions promise to open something where the focus is, and both learn about the focus through FocusedFrame alone. That helper takes the focused panel, asks it for its frame and casts the result to WorkspaceFrame. A null result therefore has two meanings: either no panel has the focus, or a panel has it but its frame is of the other kind. The comment in the helper says openly that callers treat the second case like the first and turn to the main window.

The second case is an ordinary one. TopLevelWindow can carry static elements along its edges, and each of these is a panel in a TablessWorkspaceFrame, which is a different kind of frame from WorkspaceFrame. A floating window is a TopLevelWindow too, so it can have such an element. When the user clicks into that element, the workspace has a focused panel with a known frame and a known window, yet the cast discards all of it.

Take a floating window that has a static element on its left side and one tabbed frame beside it, while the main window accepts tabs and has a root frame. The static element has the focus, and the host calls NewTabInFocused("blue"). Today FocusedFrame gives null, main is found, main->AcceptsTabs() is true, and the tab is added to the main window's root frame. The user sees the tab appear in a window they are not working in. NewFrameInFocused("green", LM::kInsertRight) fails in the same way and splits the main window's root frame.

The result is odder when the main window does not accept tabs. In the same setup, with SetAcceptsTabs(false) on the main window, step 2 is skipped and step 3 creates another floating window. The focused floating window accepts tabs and has a tabbed frame ready, but it is never considered.

The missing piece is the window of the focused panel. GetFrame returns a WorkspaceFrameBase, and that base already offers GetTopLevelWindow, so the window can be reached without knowing which kind of frame it is. I want one small helper that returns the focused panel's frame uncast. FocusedFrame then becomes a cast of its result, and a second helper, FindHostWindow, uses the same frame to choose the window for step 2. It returns the focused panel's window if that window accepts tabs, else the main window if that one does, else null.

I considered adding the new tab to the tabless frame itself, or splitting beside it. Neither fits. A tabless frame has no tab well to take a tab, and a static element belongs to the window's edge rather than to the area that users split. Using the window's root frame matches what the main window already gets in step 2, and the header says that GetRootFrame does not count static elements. The rule stays easy to state: the window with the focus is treated just as the main window was.

I also considered picking the most recently touched frame inside the focused window instead of its root frame. That might be a closer guess when the window has several tabbed frames. However, it would either make the focused window and the main window follow different rules, or change which frame of the main window receives a tab today. Neither is needed to repair the wrong window, so I leave the choice within a window alone.

The check for a missing main window has to move. It stands before step 2 today, because step 2 only ever used the main window. Its stated reason is that floating windows are owned by the main window, and that concerns only the creation of a new one in step 3. If it stayed in front, it would turn away a request that the focused window could serve by itself. I therefore put it directly before AddTopLevelWindow in both functions. Without a main window and without a usable focused window, NewTabInFocused still does nothing and NewFrameInFocused still returns null.

The other paths keep their results. With no focused panel, FindHostWindow goes straight to the main window. With a focused tabbed frame, NewTabInFocused returns in step 1 as before. In NewFrameInFocused, a focused tabbed frame that belongs to no window still falls through to the main window, because FindHostWindow sees a null window and moves on, so the comment in step 1 stays true. A static element of the main window itself leads to the main window, or to a new floating window when the main window refuses tabs, exactly as now.

One more case is a focused window that accepts tabs but has no root frame, for example because only the static element is left in it. The existing CreateRootFrame(tabType, true, true) call then applies to that window. The last argument sizes the window for the new panel, so a floating window may change its size here. This is the same call that the main window and a new floating window already receive, and I prefer that consistency to a special case. It still has to be checked that the static element keeps its place when the root frame is created, though the main window probably relies on this already.

The comments need care as well. The one in FocusedFrame describes the behaviour that I am removing, and the one above NewTabInFocused names the three places without the focused panel's window. Both have to say what happens now. NewFrameInFocused follows the same order but does not say so, and a short comment there should point to the shared order and mention that a frame is split off rather than a tab added.

A test should build a floating window with a tabbed frame and a static element, focus the static element, and call each function once. It should expect the floating window's tab count or frame count to grow while the main window's stays the same. A second case should set SetAcceptsTabs(false) on the main window and expect no additional top-level window. A third should set it on the floating window instead and expect the main window to receive the tab, which pins the fallback.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The frame of the focused panel, tabbed or tabless, or null.
+WorkspaceFrameBase* FocusedFrameBase(Workspace const& workspace) {
+    TabPanel* const panel = workspace.GetFocusedTabPanel();
+    return panel != nullptr ? panel->GetFrame() : nullptr;
+}
+
+// The window that takes a new tab or frame when no focused tabbed frame does: the window of the
+// focused panel, else the main window. Only a window that accepts tabs is given; null when neither
+// does.
+TopLevelWindow* FindHostWindow(Workspace const& workspace) {
+    // A static element along a window's edge sits in a tabless frame. It cannot take a tab itself,
+    // but its window still is the one the user works in.
+    if (WorkspaceFrameBase* const frame = FocusedFrameBase(workspace)) {
+        TopLevelWindow* const window = frame->GetTopLevelWindow();
+        if (window != nullptr && window->AcceptsTabs()) {
+            return window;
+        }
+    }
+    TopLevelWindow* const main = workspace.GetMainTopLevelWindow();
+    return main != nullptr && main->AcceptsTabs() ? main : nullptr;
+}
+
 // The tabbed frame of the focused panel, or null.
 WorkspaceFrame* FocusedFrame(Workspace const& workspace) {
-    // A focused panel whose frame is not a WorkspaceFrame gives null too, so callers then treat it
-    // like no focus and turn to the main window.
-    TabPanel* const panel = workspace.GetFocusedTabPanel();
-    return panel != nullptr ? dynamic_cast<WorkspaceFrame*>(panel->GetFrame()) : nullptr;
+    // A focused panel whose frame is not a WorkspaceFrame gives null too; callers then turn to
+    // FindHostWindow, which still knows the panel's window.
+    return dynamic_cast<WorkspaceFrame*>(FocusedFrameBase(workspace));
 }
 
 }  // namespace
 
-// Tries three places in order: the focused frame, the main window if it accepts tabs, and last a
-// new floating window.
+// Tries three places in order: the focused tabbed frame, a window that accepts tabs (the focused
+// panel's own before the main window), and last a new floating window.
 void Workspace::NewTabInFocused(moxcore::UTF8String tabType) {
     // A type nobody can make would leave an empty frame or window behind.
     if (FindCreator(tabType) == nullptr) {
@@ -31,26 +52,27 @@
         frame->AddTab(tabType);
         return;
     }
-    // Floating windows are owned by the main window: without one there is nowhere to go.
-    TopLevelWindow* const main = GetMainTopLevelWindow();
-    if (main == nullptr) {
-        return;
-    }
     // 2.
-    if (main->AcceptsTabs()) {
-        // The main window may accept tabs and still have no root frame; the tab then comes with a
-        // new one.
-        if (WorkspaceFrame* const root = main->GetRootFrame()) {
+    if (TopLevelWindow* const host = FindHostWindow(*this)) {
+        // The window may accept tabs and still have no root frame; the tab then comes with a new
+        // one.
+        if (WorkspaceFrame* const root = host->GetRootFrame()) {
             root->AddTab(tabType);
         } else {
-            main->CreateRootFrame(tabType, true, true);
+            host->CreateRootFrame(tabType, true, true);
         }
         return;
     }
     // 3.
+    // Floating windows are owned by the main window: without one there is nowhere to go.
+    if (GetMainTopLevelWindow() == nullptr) {
+        return;
+    }
     AddTopLevelWindow(false, nullptr)->CreateRootFrame(tabType, true, true);
 }
 
+// The same three places as in NewTabInFocused, but the focused frame or the window's root frame is
+// split instead of getting a tab.
 boost::intrusive_ptr<WorkspaceFrame> Workspace::NewFrameInFocused(
     moxcore::UTF8String tabType, LayoutManager::InsertionType where) {
     if (FindCreator(tabType) == nullptr) {
@@ -64,20 +86,20 @@
             return window->AddTabbedFrame(frame, tabType, where);
         }
     }
-    TopLevelWindow* const main = GetMainTopLevelWindow();
-    if (main == nullptr) {
-        return nullptr;
-    }
     // 2.
-    if (main->AcceptsTabs()) {
-        if (WorkspaceFrame* const root = main->GetRootFrame()) {
-            return main->AddTabbedFrame(root, tabType, where);
+    if (TopLevelWindow* const host = FindHostWindow(*this)) {
+        if (WorkspaceFrame* const root = host->GetRootFrame()) {
+            return host->AddTabbedFrame(root, tabType, where);
         }
         // `where` plays no part here or below: a first frame has no neighbour to be placed
         // against.
-        return main->CreateRootFrame(tabType, true, true);
+        return host->CreateRootFrame(tabType, true, true);
     }
     // 3.
+    // A new floating window needs the main window as its owner.
+    if (GetMainTopLevelWindow() == nullptr) {
+        return nullptr;
+    }
     return AddTopLevelWindow(false, nullptr)->CreateRootFrame(tabType, true, true);
 }
 
